Some order-save checks cannot tell a right result from a wrong one. When an edit posts delivered or repair, the stored ready and delivered moments in the cases are identical, so mixing them up goes unnoticed. Delivered saved again without a moment, delivered back to ready, and delivery of an order that was never ready are not covered, nor is a posted warranty of 0 days. Failure labels are ambiguous too: two ready-to-ready cases share one label, and empty and blank warranty text look alike. Make these cases distinguishable and cover the missing ones, without changing the program.

The main weakness is in the table for `edited_status_timestamps`. There is one stored moment, `earlier`, and the rows that post `STATUS_DELIVERED` or `STATUS_REPAIR` pass it as both `ready` and `delivered`. The function returns two optional strings of the same type, so confusing them is a plausible mistake. In those rows the expected values cannot expose it, because the two inputs are equal.

Take the row that saves delivered over delivered. Today both inputs are "2026-03-01T10:00:00" and both expected values are the same text, so an implementation that copied `delivered_at` into `ready_at` on that path would pass. If the stored delivery is "2026-03-02T11:30:00" instead, that implementation returns the second of March for `ready_at` while the row expects the first, and the check fails. The rows that post ready over repair or ready have no delivered moment, so they catch a mix-up only on their own path.

I therefore replace `earlier` with `was_ready` and `was_delivered`, which hold different times and both precede `now`. The names also make each row readable: an expected `was_ready` in the first result column is visibly the stored ready moment. I could keep `earlier` and add one more row with distinct values, but the existing rows would stay blind, and a reader would have to work out which of them really discriminate.

The table also leaves transitions out. Nothing covers delivered saved again with no recorded moment, although the equivalent ready case is there. Nothing goes from delivered back to ready, where `ready_at` must become `now` and the delivery must survive. Nothing delivers an order without a ready moment, where it would be easy to fill in `ready_at` as well. I also want a first entry into ready with nothing recorded, and a repair-to-repair save that creates no moment. The declared behaviour settles these results: an empty moment is filled only by its own status, entering from another status sets it again, and neither moment is ever cleared.

The warranty table has a similar hole at zero. It contains "-5", which an edit raises to 0, but not "0" itself. A reader that treated a parsed zero as a missing answer would return 90 for "0" and still satisfy the present rows for a new order; an edit could do the same if it tested for zero before raising negatives. The contract says that a new order keeps a whole number as posted and that an edit falls back to 90 only for unreadable text, so both must give 0 for "0". One row with 0 in both result columns pins this down.

The labels matter because both tests loop over a table, and `SCOPED_TRACE` is what identifies the failing row. The status label contains just the stored and posted statuses, so the ready-to-ready row with a moment and the one without it both print "Pronto p/ Retirada -> Pronto p/ Retirada". With the stored moments appended, one says "ready 2026-03-01T10:00:00" and the other "ready (none)". This becomes more important with two delivered-to-delivered rows. In the warranty test, "" and " " both produce a label that looks empty; in quotes they become distinct, while an absent value still reads "(absent)".

An index or a name field per row would also separate the labels. However, an index forces the reader to count rows, and a name has to be kept in step with the data by hand. Building the label from the inputs avoids both, since every row in either table has its own combination of inputs.

The comments have to follow. The one above the status test mentions a repeated save for ready alone, so it should include delivered, state that each status sets its own moment, and explain why the stored moments differ. The warranty comment needs a sentence about zero. No assertion is relaxed: every existing transition and warranty input keeps its row, and the program itself needs no change, because the new expectations follow from what the functions already promise.

@@ -11,7 +11,8 @@
 
 // Both readers take absent or blank text as 90 days and trim blanks, so " 365 " gives 365. They
 // part on bad input: a new order throws UserError for "abc" and "12.5" where an edit falls back to
-// 90, and a new order keeps -5 where an edit raises it to 0.
+// 90, and a new order keeps -5 where an edit raises it to 0. A posted 0 is a warranty of no days,
+// not a missing answer, so both give 0.
 TEST(WarrantyDays, NewOrderIsStrictAndEditIsForgiving) {
   const struct {
     std::optional<std::string> posted;
@@ -19,10 +20,12 @@
     int64_t edit;
   } cases[] = {
       {std::nullopt, 90, 90}, {"", 90, 90},  {" ", 90, 90}, {"30", 30, 30}, {" 365 ", 365, 365},
+      {"0", 0, 0},
       {"-5", -5, 0},          {"abc", std::nullopt, 90},   {"12.5", std::nullopt, 90},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.posted.value_or("(absent)"));
+    // quoted, so that empty and blank text can be told apart
+    SCOPED_TRACE(c.posted ? "\"" + *c.posted + "\"" : "(absent)");
     if (c.new_order) {
       EXPECT_EQ(new_order_warranty_days(c.posted), *c.new_order);
     } else {
@@ -45,23 +48,36 @@
 
 // The stored status is the one before the edit, the posted one the status after it. Entering ready
 // or delivered from another status overwrites that moment with now, even when an earlier one is
-// recorded. Saving ready again keeps its moment, and fills it with now only when there was none.
-// Going back from delivered to repair clears neither moment.
+// recorded. Saving ready or delivered again keeps its moment, and fills it with now only when there
+// was none. Each status sets its own moment alone: going back from delivered to ready leaves the
+// delivery recorded, and delivering an order that was never ready leaves the ready moment empty.
+// Going back from delivered to repair clears neither moment. The two stored moments differ, so that
+// a result which takes one for the other fails.
 TEST(EditedStatusTimestamps, EnteringReadyOrDeliveredAgainSetsTheMoment) {
-  const std::string earlier = "2026-03-01T10:00:00", now = "2026-03-09T15:00:00";
+  const std::string was_ready = "2026-03-01T10:00:00", was_delivered = "2026-03-02T11:30:00";
+  const std::string now = "2026-03-09T15:00:00";
   const struct {
     const char *posted, *stored;
     std::optional<std::string> ready, delivered, expected_ready, expected_delivered;
   } cases[] = {
-      {core::STATUS_READY, core::STATUS_REPAIR, earlier, std::nullopt, now, std::nullopt},  // ready -> repair -> ready
-      {core::STATUS_READY, core::STATUS_READY, earlier, std::nullopt, earlier, std::nullopt},
+      // ready for the first time, then ready -> repair -> ready
+      {core::STATUS_READY, core::STATUS_REPAIR, std::nullopt, std::nullopt, now, std::nullopt},
+      {core::STATUS_READY, core::STATUS_REPAIR, was_ready, std::nullopt, now, std::nullopt},
+      {core::STATUS_READY, core::STATUS_READY, was_ready, std::nullopt, was_ready, std::nullopt},
       {core::STATUS_READY, core::STATUS_READY, std::nullopt, std::nullopt, now, std::nullopt},
-      {core::STATUS_DELIVERED, core::STATUS_READY, earlier, earlier, earlier, now},
-      {core::STATUS_DELIVERED, core::STATUS_DELIVERED, earlier, earlier, earlier, earlier},
-      {core::STATUS_REPAIR, core::STATUS_DELIVERED, earlier, earlier, earlier, earlier},
+      {core::STATUS_READY, core::STATUS_DELIVERED, was_ready, was_delivered, now, was_delivered},
+      {core::STATUS_DELIVERED, core::STATUS_READY, was_ready, was_delivered, was_ready, now},
+      // delivered straight from repair: no ready moment is made up
+      {core::STATUS_DELIVERED, core::STATUS_REPAIR, std::nullopt, std::nullopt, std::nullopt, now},
+      {core::STATUS_DELIVERED, core::STATUS_DELIVERED, was_ready, was_delivered, was_ready, was_delivered},
+      {core::STATUS_DELIVERED, core::STATUS_DELIVERED, was_ready, std::nullopt, was_ready, now},
+      {core::STATUS_REPAIR, core::STATUS_DELIVERED, was_ready, was_delivered, was_ready, was_delivered},
+      {core::STATUS_REPAIR, core::STATUS_REPAIR, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.stored) + " -> " + c.posted);
+    // the statuses alone do not name a case: some pairs appear with and without a stored moment
+    SCOPED_TRACE(std::string(c.stored) + " -> " + c.posted + ", ready " + c.ready.value_or("(none)") +
+                 ", delivered " + c.delivered.value_or("(none)"));
     const StatusTimes times = edited_status_timestamps(c.posted, c.stored, c.ready, c.delivered, now);
     EXPECT_EQ(times.ready_at, c.expected_ready);
     EXPECT_EQ(times.delivered_at, c.expected_delivered);
